A JPEG-compressed TIFF whose last strip is encoded at the full strip height, although fewer rows of the image remain, fails with "Improper JPEG strip/tile size." All the pixels the image needs are in that strip, so the picture should load. Only the rows that belong to the image should be delivered, with the surplus rows ignored. Other strip heights that do not match should still be refused.

CheckStripFrame computes expectedRows as the image rows that remain after CurrentRow, limited to RowsPerStrip[0], and throws unless info.image_height equals that number exactly. This is right for a strip in the middle of the image. At the bottom it is too strict, because an encoder that always works on whole strips pads the last one and writes a frame of RowsPerStrip[0] rows. The rows the image needs come first in that frame, yet the whole strip is refused.

Take Height 20, RowsPerStrip[0] 16 and CurrentRow 16. Four rows remain, so expectedRows is 4. A frame of 16 rows currently throws "Improper JPEG strip/tile size." With the new check it is accepted, because 16 is the full strip height and some rows are still due. If the row length is 30 bytes, at most 120 bytes are then written to target, even if the caller passes an unpackedSize of 480. A frame of 12 rows in the same place matches neither 4 nor 16 and still throws.

I considered accepting any frame taller than the remaining rows, but that would hide real mismatches. RowsPerStrip[0] can also be a very large number in a file that keeps everything in one strip, and an upper bound of that size would let almost any height through. Requiring exactly RowsPerStrip[0] describes the padded strip and nothing more. When no rows remain, the padded height is not accepted either, so a strip beyond the end of the image is still refused. With an empty RowsPerStrip there is no strip height to compare with, and the exact match stays the only rule.

Relaxing the check is not enough by itself. Until now the frame height equalled the expected rows, so reading to the end of the frame could not go past the image. With a padded frame, only unpackedSize would stop ReadRows, and a caller that passes the size of a full strip would receive the padding and find target moved too far. I therefore limit the size given to ReadRows to the expected rows times rowLength. For a strip whose height already matches, this limit equals the frame height, so the result does not change. Both places need the same row count, so its calculation moves into a small function that they share. FinishOrAbort then meets a frame with unread rows. It probably abandons such a frame without an error, but I still have to check that, and also that the reader finds each strip by its own offset and not by where source ends up.

Tests should decode a padded last strip with an unpackedSize for the remaining rows and again with one for a full strip, and expect the same pixels and the same advance of target in both. They should also cover an image of a single strip with fewer rows than RowsPerStrip[0], and confirm that a frame of 12 rows in the example above still gives the strip size error. I show no warning for the padding, because no pixel of the image is lost.

@@ -199,18 +199,33 @@
     throw EDecoderError(state.errors.message[0] ? state.errors.message : "JPEG decompression error.");
 }
 
-// The strip's frame must be the strip the image expects: its width, the
-// rows still to come (at most a strip's rows), the components of one pixel
-// (or of one plane), the precision and the sampling.
+// The image rows the next strip holds: those still to come, at most a
+// strip's rows.
+uint32_t ExpectedRows(const TImageProperties& image)
+{
+    const uint32_t height = image.Height > 0 ? static_cast<uint32_t>(image.Height) : 0;
+    const uint32_t remaining = height > image.CurrentRow ? height - image.CurrentRow : 0;
+    return image.RowsPerStrip.empty() ? remaining : std::min(remaining, image.RowsPerStrip[0]);
+}
+
+// The frame has the expected rows, or it is the image's last strip padded to
+// a full strip's rows; the padding is not read.
+bool StripRowsMatch(const jpeg_decompress_struct& info, const TImageProperties& image)
+{
+    const uint32_t expectedRows = ExpectedRows(image);
+    if (info.image_height == expectedRows)
+        return true;
+    return expectedRows > 0 && !image.RowsPerStrip.empty() && info.image_height == image.RowsPerStrip[0];
+}
+
+// The strip's frame must be the strip the image expects: its width, its
+// rows (see StripRowsMatch), the components of one pixel (or of one plane),
+// the precision and the sampling.
 void CheckStripFrame(const jpeg_decompress_struct& info, const TImageProperties& image, int headerResult,
                      int hSampling, int vSampling)
 {
-    const uint32_t height = image.Height > 0 ? static_cast<uint32_t>(image.Height) : 0;
-    uint32_t expectedRows = height > image.CurrentRow ? height - image.CurrentRow : 0;
-    if (!image.RowsPerStrip.empty())
-        expectedRows = std::min(expectedRows, image.RowsPerStrip[0]);
     if (headerResult != JPEG_HEADER_OK || static_cast<int64_t>(info.image_width) != image.Width ||
-        info.image_height != expectedRows)
+        !StripRowsMatch(info, image))
         throw EDecoderError("Improper JPEG strip/tile size.");
 
     // Files without a planar configuration tag store samples interleaved.
@@ -323,7 +338,9 @@
     if (static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components) > rowLength)
         throw EDecoderError("Improper JPEG component count.");
     size_t produced = 0;
-    if (!ReadRows(state, target, rowLength, unpackedSize, produced)) {
+    // The padding rows of a last strip are not the image's.
+    const size_t wantedSize = std::min(unpackedSize, static_cast<size_t>(ExpectedRows(image)) * rowLength);
+    if (!ReadRows(state, target, rowLength, wantedSize, produced)) {
         if (!state.source.ended)
             Fail(state);
         target += produced;
